While the viewport has a new size and the stream still delivers pictures of the old one, StageVideoPlane::drawInto stretches them. It does a 64-bit multiplication and division for every bitmap pixel, although the picture columns are the same in each row. Enlarged pictures also have whole rows worked out again that equal the row above, and a picture that already has the right width is still sampled pixel by pixel. Make stretched drawing much cheaper, so that resizing a large video does not burden the frame. The pixels drawn must stay exactly as they are today, including when the viewport is clipped.

drawInto has two ways of filling the clipped rectangle. When place.width and place.height both equal the picture's size, it copies each row with memcpy. Otherwise it falls through to a nested loop that picks nearest pixels, and its comment says that this happens when the viewport changed after the pictures were decoded. That second path is the slow one, and it runs just when a resize is already making the program busy.

The cost sits in the innermost statement, which computes (x - place.x) * picture->width() / place.width in 64 bits for every pixel. Take a 640 by 360 picture shown unclipped on 1280 by 720. The inner loop does 921,600 of these divisions per drawn frame, and the outer loop adds 720 for the rows. Yet the column result does not depend on y, so the same 1280 answers are worked out 720 times.

Two more kinds of waste follow from the same structure. In that example the picture rows 0 to 359 are each used for two bitmap rows, and the second of them is sampled again from scratch although it equals the one just written. And if only the height of the viewport changes, the widths still agree, but the test for the plain copy needs both sides to match, so each row goes through the division loop for what is really a straight copy.

The important constraint is that the chosen pixels stay the same. The rule today is the floor of offset times source size divided by target size, with the offset counted from the unclipped corner. I want that exact sequence, not an approximation. A fixed-point step of the kind often used for scaling would be fast, but its rounded increment can drift and choose a neighbouring pixel near the end of a wide row. Bilinear filtering would look smoother, but it changes the picture, which is not the aim here.

The sequence can be produced exactly with additions. If offset * source equals position * target + remainder, the next offset adds source to the left side. Splitting source into whole * target + part means that position grows by whole and remainder by part. When remainder reaches target, I subtract target and add one more to position. Both remainder and part are below target, so their sum is below twice target and one correction is always enough. I put this into a small class, SourceSteps, whose next() answers the present position and moves on by one.

The alternative is a table of source columns, filled once per draw and read for each row. It would also give the right pixels, but it needs an allocation per stretched frame or a buffer kept somewhere between draws, and the plane's class would have to hold that buffer. The stepping needs only a few integers on the stack, and the row axis can use the same class, so I prefer it.

With 360 picture rows on 720 bitmap rows, the present comment gives offset 101 as 101 * 360 / 720 = 50. In the new code whole is 0 and part is 360, and at offset 101 the position is 50 with remainder 360. The next step makes the remainder 720, which reaches the target size, so the position becomes 51 and the remainder 0. The present formula gives 102 * 360 / 720 = 51 as well.

A case that does not divide evenly shows the same agreement. A picture 3 pixels wide shown on 5 takes columns 0, 0, 1, 1, 2 today. Stepping with whole 0 and part 3 gives the remainders 0, 3, 1, 4, 2 and the same five columns. If place.x is -2, the first bitmap pixel has offset 2. The constructor then starts from 2 * 3 = 6, which is position 1 with remainder 1, so the clipped row begins with columns 1, 1, 2, as it does now. Shrinking works too: 7 pixels on 3 have whole 2 and part 1, which gives columns 0, 2, 4.

Once the rows are stepped, the separate loop for equal sizes is no longer needed. With equal heights whole is 1 and part is 0, so the row position is simply y - place.y, and with equal widths the row is a memcpy starting at column left - place.x. One loop therefore covers three cases: a picture row used again is copied from the bitmap row above, a row of matching width is copied from the picture, and any other row is stepped through pixel by pixel. I remember the last picture row drawn in drawnY and start it at -1, which no real row has, so the first visible row is always taken from the picture.

Copying from the row above is safe because the loop has just written that row over the same span from left to right, and memcpy gets two ranges that do not overlap as long as the clipped width fits in the stride. The header comment says that the rectangle is clipped to the bitmap, so this holds. The target sizes are divisors in the constructor, just as they are in the present stretching code, so a rectangle that has pixels left to draw cannot have a zero size there.

The constructor multiplies in 64 bits, as the present lines do, and the running values are 64-bit too. The stepping code names std::int64_t and std::size_t in more places, so I include cstdint and cstddef directly. The comment at the top of the file describes a choice between copied rows and nearest pixels for the whole picture. That choice is now made per row, so the comment has to say so.

A test should compare drawInto with the plain floor formula, pixel by pixel, on a picture whose pixels are all different. Useful sizes are an even enlargement, an uneven one such as 3 on 5, a reduction such as 7 on 3, and a change of height alone. Each of these should also run with a negative viewport position and with a viewport reaching past the right and bottom edges, because the starting remainder matters there. A draw at the picture's own size should be checked as well, since it now goes through the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Draws the attached stream's current picture into a bitmap, at the viewport rounded to whole
  * pixels. Attaching a stream or changing the viewport passes the rounded size to the stream;
- * drawInto works out the same rectangle again, clips it to the bitmap and copies rows when the
- * picture has that size, or picks nearest pixels when it does not.
+ * drawInto works out the same rectangle again, clips it to the bitmap and fills it row by row: a
+ * picture row used again is copied from the bitmap row above, a row of a picture as wide as the
+ * rectangle is copied from the picture, and any other row picks nearest pixels.
  */
 #include "platform/media/StageVideoPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/display/BitmapData.h"
@@ -34,6 +37,38 @@
     if (place.width <= 0 || place.height <= 0) place.width = place.height = 0;
     return place;
 }
+
+// The picture's pixels along one axis for successive target pixels. Target offset n takes pixel
+// n * sourceSize / targetSize, rounded down; after the first offset this is kept up by additions,
+// with the division's remainder carried along, so the result is exact at any length.
+class SourceSteps {
+public:
+    SourceSteps(int sourceSize, int targetSize, int firstOffset)
+        : targetSize_(targetSize),
+          whole_(sourceSize / targetSize),
+          part_(sourceSize % targetSize),
+          position_(static_cast<std::int64_t>(firstOffset) * sourceSize / targetSize),
+          remainder_(static_cast<std::int64_t>(firstOffset) * sourceSize % targetSize) {}
+
+    // Answers the pixel for the present offset and moves on to the next offset.
+    std::int64_t next() {
+        const std::int64_t position = position_;
+        position_ += whole_;
+        remainder_ += part_;
+        if (remainder_ >= targetSize_) {
+            remainder_ -= targetSize_;
+            ++position_;
+        }
+        return position;
+    }
+
+private:
+    std::int64_t targetSize_;
+    std::int64_t whole_;
+    std::int64_t part_;
+    std::int64_t position_;
+    std::int64_t remainder_;
+};
 
 }  // namespace
 
@@ -78,26 +113,31 @@
 
     std::uint32_t* target = frame.data();
     const int targetWords = frame.stride() / 4;
-    if (place.width == picture->width() && place.height == picture->height()) {
-        for (int y = top; y < bottom; ++y) {
-            // The source offset counts from the unclipped corner: with place.y at -10, bitmap row
-            // 0 takes picture row 10.
-            std::memcpy(target + static_cast<std::size_t>(y) * targetWords + left,
-                        picture->pixels() + static_cast<std::size_t>(y - place.y) * picture->width() + (left - place.x),
-                        static_cast<std::size_t>(right - left) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+    // The sizes differ when the viewport changed after these pictures were decoded: nearest
+    // pixels until the worker's pictures have the new size. Offsets count from the unclipped
+    // corner: with place.y at -10 and equal sizes, bitmap row 0 takes picture row 10.
+    const bool sameWidth = place.width == picture->width();
+    const SourceSteps columnsFromLeft(picture->width(), place.width, left - place.x);
+    SourceSteps rows(picture->height(), place.height, top - place.y);
+    std::int64_t drawnY = -1;  // the picture row in the bitmap row above
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = target + static_cast<std::size_t>(y) * targetWords;
+        // For 360 picture rows shown on 720, rows 100 and 101 both take picture row 50.
+        const std::int64_t sourceY = rows.next();
+        if (sourceY == drawnY) {
+            std::memcpy(row + left, row + left - targetWords, rowBytes);
+            continue;
         }
-        return;
-    }
-    // The viewport changed after these pictures were decoded: nearest pixels until the
-    // worker's pictures have the new size.
-    for (int y = top; y < bottom; ++y) {
-        // Multiplied before dividing, in 64 bits: for 360 picture rows shown on 720, row 101 takes
-        // 101 * 360 / 720 = 50.
-        const auto sourceY = static_cast<std::int64_t>(y - place.y) * picture->height() / place.height;
+        drawnY = sourceY;
         const std::uint32_t* sourceRow = picture->pixels() + sourceY * picture->width();
-        std::uint32_t* row = target + static_cast<std::size_t>(y) * targetWords;
+        if (sameWidth) {
+            std::memcpy(row + left, sourceRow + (left - place.x), rowBytes);
+            continue;
+        }
+        SourceSteps columns = columnsFromLeft;
         for (int x = left; x < right; ++x) {
-            row[x] = sourceRow[static_cast<std::int64_t>(x - place.x) * picture->width() / place.width];
+            row[x] = sourceRow[columns.next()];
         }
     }
 }
